The interrupted-write tests say that the temporary file of a write still under way is never cleared as a leftover, but the stand-in beside the killed write's leftover is a freshly written file that nothing locks. Only its age protects it, so a clearing that ignored locks would still pass that check. Please cover a write and a copy that have stalled for a long time while still holding their temporary files locked: an IPTC write to the folder must leave both in place, and must still remove equally old files of the same kind that nobody holds.

The opening comment promises that the next write to a folder removes only leftovers, and not the temporary file of a write still under way. In the killed-write case, the file that plays that role is `live`, created with `dir.write` just before the IPTC write starts. It carries a temporary name and the content "under way", but no descriptor stays open on it and nothing locks it. What keeps it is that it has just been written.

That leaves half of the rule unpinned. `AtomicFile` spares a temporary file for two separate reasons: it was touched less than `staleSeconds` (60) ago, or a write or copy holds it locked. The lock matters exactly when age no longer helps, for example when a copy to a slow or hung disk makes no progress for several minutes. A clearing that looked only at modification times would delete that file under its owner, and `live` would not notice.

With values: `live` is about 0 seconds old when the folder is cleared, so a clearing that respects locks keeps it, and so does one that ignores them. In the new case, the temporary files held by `stalledWrite` and `stalledCopy` are set back 3600 seconds, far past 60. A clearing that respects locks keeps both, while one that ignores them removes both and fails the `EXPECT_TRUE` on each path. The age stops being an alibi, and the lock is the only thing left that can save these files.

The locked files should come from the program rather than be imitated. `AtomicFile::createTemporary` makes a hidden file beside a target, with the ending ".tmp" or ".part", and keeps it locked for as long as the returned descriptor is open. Calling it gives the real name and the real lock, so the test does not repeat how either is made. A hand-made file with my own `flock` call would only show that my imitation agrees with the clearing. The descriptor has to be closed on every way out of the test, including a failed `ASSERT`, so I wrap it in a small struct with a destructor, as `HeldRename` does for its hook. The member `path` has to be declared before `fd`, because initialising `fd` writes into `path`. Closing the descriptor needs `<unistd.h>`.

Checking only that the locked files survive would be weak, since a write that cleared nothing at all would pass. So the same folder also holds two files named the same way, `.kavlo-IMG_3.jpg-a1B2c3.tmp` and `.kavlo-IMG_3.jpg-a1B2c3.part`, aged by the same 3600 seconds but held by nobody. These must go. Within each pair the form of the name, the folder and the age match, so the lock is the difference that decides the outcome. Using both endings covers writes and copies alike.

I considered changing `live` into a locked file inside the killed-write case and decided against it. A fresh file without a lock is a situation of its own and deserves to stay checked, so it only gets a comment saying what protects it. A separate case also does not depend on the killed probe run, because it needs nothing from a crashed process: ordinary files with the right names are enough for the leftovers.

I leave out one tempting step, which is to release the locks and expect a second write to remove the two files. The clearing also spares files that this process's own writes have open, and whether closing a descriptor from outside ends that protection still has to be checked. The unlocked pair already shows that old files without a lock are removed, so the step would add risk and little knowledge.

The case ends by reading the city back as "Lugo", which shows that the write itself succeeded with the stalled files beside the photo. Both descriptors are also asserted to be valid before anything is aged, so a failure to create a temporary file is reported as such and not as a wrongly cleared file. The opening comment gains the words that a held file stays however old it is, since that is now checked. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A write of IPTC data killed while it rebuilt a JPEG leaves its temporary file beside the photo;
 // the next write to that folder removes it, and only Kavlo's own leftovers: not a file of the
-// user's with a similar name, not the temporary file of a write still under way.
+// user's with a similar name, not the temporary file of a write still under way, which stays
+// however old it is while the write holds it locked.
 
 #include "iptc/WriteIPTC.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +62,23 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A temporary file beside `target`, locked as by a write or copy under way until the case ends.
+struct LockedTemporary
+{
+    LockedTemporary(const QString &target, const QString &ending)
+        : fd(AtomicFile::createTemporary(target, ending, &path))
+    {
+    }
+    ~LockedTemporary()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QString path; // before fd, whose initialisation fills it in
+    const int fd;
+};
 
 // Clears the replacement hook when the case ends.
 struct HeldRename
@@ -124,6 +143,7 @@
         dir.write(QStringLiteral(".kavlo-") + upperUuid() + QStringLiteral(".TMP"), "mías") };
     for (const QString &file : theirs)
         ASSERT_TRUE(ageBy(file, 3600));
+    // Nothing locks this one: only its freshness tells it from a leftover.
     const QString live
         = dir.write(QStringLiteral(".kavlo-") + upperUuid() + QStringLiteral(".tmp"), "under way");
 
@@ -138,6 +158,40 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_EQ(storedCity(path), QStringLiteral("Vigo"));
+}
+
+TEST(IPTCInterruptedWrite, aLockedTemporaryStaysHoweverOldWhileAnUnlockedOneGoes)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_3.jpg"));
+    FixtureMaker::JpegOptions options;
+    options.size = QSize(320, 240);
+    ASSERT_TRUE(FixtureMaker::writeJpeg(path, options));
+
+    // A write and a copy stalled for an hour, and what a killed write and a killed copy left
+    // just as long ago: only the locks tell them apart.
+    const LockedTemporary stalledWrite(path, QStringLiteral(".tmp"));
+    const LockedTemporary stalledCopy(path, QStringLiteral(".part"));
+    ASSERT_GE(stalledWrite.fd, 0);
+    ASSERT_GE(stalledCopy.fd, 0);
+    const QStringList locked { stalledWrite.path, stalledCopy.path };
+    const QStringList unlocked {
+        dir.write(QStringLiteral(".kavlo-IMG_3.jpg-a1B2c3.tmp"), "cut short"),
+        dir.write(QStringLiteral(".kavlo-IMG_3.jpg-a1B2c3.part"), "cut short") };
+    for (const QString &file : locked + unlocked)
+        ASSERT_TRUE(ageBy(file, 3600)) << file.toStdString();
+
+    AppState state;
+    bool done = false;
+    writeIPTC(state, { photoAt(path) }, QStringLiteral("Aplicando"),
+        settingCity(QStringLiteral("Lugo")), [&done] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
+
+    for (const QString &file : locked)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString &file : unlocked)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(storedCity(path), QStringLiteral("Lugo"));
 }
 
 TEST(IPTCInterruptedWrite, aRebuildUnderWayIsNeverTakenForALeftover)
